The feedback view tests cover very little of the keyboard. Space is tried on a single star, and the two check boxes and Done in the presenter test are only clicked. Someone who works without a mouse depends on Space doing what a click does, and a control that stopped answering it could go unnoticed. Please have the tests also use Space on all five of the sheet's stars, the quote and details check boxes, a star and "Not now" on the card, Send after a failed attempt, and Cancel and Done under the presenter. The existing mouse checks should stay.

The stars test ends with its keyboard part: it sets the focus on star 5, sends `Qt::Key_Space`, and expects a draft rating of 5 and star 5 reading as checked. That is one star out of five, and the other four are not looked at after the key. Just above, the mouse part does better, since it loops over all the stars and expects exactly star 3 to be checked. The keyboard deserves the same strictness.

The other controls in these places are driven by the mouse. The quote and details check boxes get one `click` each, and the presenter test closes the sheet with a click on Cancel and later with a click on Done. Escape is covered there, but Escape belongs to the dialog and tells nothing about whether a particular button reacts to a key. A custom button or an event filter that swallows Space would leave all of those checks green.

Setting the focus and sending Space is a pair of calls that I will need in several tests, so it belongs in a small helper next to `click`, which I will call `pressSpace`. It takes a `QWidget*` and returns nothing, exactly like `click`, which lets a test pass either one around as a function. Its comment has to be honest about its limit: it sets the focus directly, so it proves nothing about the order in which Tab reaches the widgets.

I considered driving real Tab presses instead. That would pin down a focus chain that these tests do not state, and it would tie each case to the layout and perhaps to the desktop's focus settings. I also considered letting `click` do both the mouse and the key, but a check box would then toggle twice and end where it began, and a closing button would be pressed on a sheet that is already closed. Separate, named steps are clearer.

For the stars I will loop over 1 to 5, press Space on each, and after each press compare the draft and all five accessible states. Take the state as the loop begins, with a rating of 3. Today one Space on star 5 gives a rating of 5, and the check passes even if star 3 still read as checked. In the new loop the first press must give a rating of 1 with only star 1 checked, so a stale star 3 fails at n = 3.

After the loop star 5 is chosen, and I will press Space on it once more. The mouse part of the same test treats a second press on the chosen star as harmless, and the keyboard should agree: the rating stays 5 and star 5 stays checked. This is the case where a plain checkable button would switch itself off, so it is worth pinning down separately from moving the choice from one star to another.

The check boxes fit naturally after their clicks. At that point `quoteOK` is true and `includesDetails()` is false. Space on each box must reverse that, giving false for the quote and true for the details. I will also compare the accessible state of each box, because a user of assistive technology hears that state and not the draft. Since the two boxes end with opposite values, a mix-up between them would show as well.

The card needs a short test of its own. `StarPicker` is shared with the sheet, but its owner decides what a picked star does, and the card opens the model with that rating while its own stars keep reading 0. So Space on star 2 must leave the model presenting with a draft rating of 2 and the card's rating at 0. A fresh fixture also starts the prompt's refusals at 0, so one Space on "Not now" must give exactly 1.

Send fits best after the failed attempt, where the test has just established that the note is still there and the button is enabled. Space on Send should produce a second call carrying "It stopped halfway.", which turns "can be sent again" from an enabled button into an actual send. I will fail call 1 with a different message and expect that message in the problem row. The check that follows, opening the model again, still starts from a visible problem, as it needs to.

In the presenter test the list of closes is already a table, so Space on Cancel is one more row with its own label. It gets the same checks as its neighbours. The comment above the table names what it covers, so it has to mention both ways of pressing the button. The new row sits right after the mouse row, which keeps the two Cancel cases together.

Done needs a sent note each time, so I will run that part twice, with `click` and then with `pressSpace`. `HeldExtras` numbers calls in arrival order and accepts an answer before the call arrives, so the first round answers call 0 and the second answers call 1. Answering 0 twice would leave the second send waiting until `sendEnds()` gives up. Each round then carries out the posted deletions and expects `presenter.sheet()` to be null, so the second opening cannot be confused with the first sheet.

None of this should need a change in the views. Space activating a focused button is standard behaviour of `QAbstractButton`, and the star check already relies on it. `QTest::keyClick` delivers the key to the given widget, so the card only has to be exposed, not active. The one thing I would watch is that a control must be enabled when it gets the key, because a disabled widget ignores it. That is why Send is pressed only after its enabled check and Done only after `sendEnds()`.

@@ -56,6 +56,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+// Works a star, a button or a check box from the keyboard: the focus on it, then Space. The focus
+// is set directly, so this says nothing about the order in which Tab reaches the widgets.
+void pressSpace(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
 // The colour at the middle of a star as drawn.
 QColor middleOf(QWidget* star) { return star->grab().toImage().pixelColor(star->grab().rect().center()); }
 
@@ -81,9 +89,15 @@
     EXPECT_EQ(model.draft().rating, 3);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(accessiblyChecked(stars->star(n)), n == 3) << n;
-    // From the keyboard: Tab to a star and Space on it.
-    stars->star(5)->setFocus();
-    QTest::keyClick(stars->star(5), Qt::Key_Space);
+    // From the keyboard: Space on a star chooses it as a click does. Star 3 is chosen when the
+    // loop begins, so each round has to move the choice.
+    for (int pressed = 1; pressed <= 5; ++pressed) {
+        pressSpace(stars->star(pressed));
+        EXPECT_EQ(model.draft().rating, pressed);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(accessiblyChecked(stars->star(n)), n == pressed) << n << " after Space on " << pressed;
+    }
+    pressSpace(stars->star(5)); // pressed again, it stays chosen here too
     EXPECT_EQ(model.draft().rating, 5);
     EXPECT_TRUE(accessiblyChecked(stars->star(5)));
 }
@@ -177,6 +191,13 @@
     EXPECT_TRUE(model.draft().quoteOK);
     click(sheet.detailsToggle());
     EXPECT_FALSE(model.includesDetails());
+    // Space turns both check boxes back, in the model and for assistive technology.
+    pressSpace(sheet.quoteToggle());
+    EXPECT_FALSE(model.draft().quoteOK);
+    EXPECT_FALSE(accessiblyChecked(sheet.quoteToggle()));
+    pressSpace(sheet.detailsToggle());
+    EXPECT_TRUE(model.includesDetails());
+    EXPECT_TRUE(accessiblyChecked(sheet.detailsToggle()));
 }
 
 // Covers both sides of each limit: 420 and 421 for showing the counter, 500 and 501 for the red
@@ -309,6 +330,23 @@
     ASSERT_TRUE(handleEventsUntil([&] { return card.opacity() == 1; }));
 }
 
+// The same two answers to the card as with the mouse, in a test of its own so that the count of
+// refusals starts at 0.
+TEST_F(FeedbackViewsTest, SpaceOnTheCardOpensTheSheetOrTurnsItDownLikeAClick)
+{
+    FeedbackCard card(model);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    pressSpace(card.stars()->star(2));
+    EXPECT_TRUE(model.isPresenting());
+    EXPECT_EQ(model.draft().rating, 2);
+    EXPECT_EQ(card.stars()->rating(), 0);
+
+    EXPECT_EQ(model.prompt().notNowCount, 0);
+    pressSpace(card.notNowButton());
+    EXPECT_EQ(model.prompt().notNowCount, 1);
+}
+
 TEST_F(FeedbackViewsTest, AFailedSendShowsItsProblemAboveTheButtonsUntilANewNote)
 {
     model.open(2);
@@ -331,6 +369,15 @@
     EXPECT_EQ(sheet.note()->toPlainText(), "It stopped halfway.");
     EXPECT_TRUE(sheet.sendButton()->isEnabled());
     expectWholeTexts(sheet, "problem");
+
+    // Space on Send does send it once more, as a second call with a problem of its own.
+    pressSpace(sheet.sendButton());
+    ASSERT_TRUE(extras->waitForCalls(2));
+    EXPECT_EQ(extras->calls().at(1).feedback->text, "It stopped halfway.");
+    extras->fail(1, BrevitorKit::FeedbackError("Still no luck."));
+    ASSERT_TRUE(sendEnds());
+    EXPECT_TRUE(sheet.problemRow()->isVisible());
+    EXPECT_EQ(sheet.problemText()->text(), "Still no luck.");
 
     // Opening the model again starts a new draft, and the sheet already on screen has to drop the
     // old problem and text.
@@ -539,10 +586,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     FeedbackPresenter presenter(model, &window);
-    // Covers a button, a key, a close of the native window and a change in the model alone. All of
-    // them must end in the same state: the model not presenting and the sheet deleted.
+    // Covers a button by mouse and by Space, the Escape key, a close of the native window and a
+    // change in the model alone. All of them must end in the same state: the model not presenting
+    // and the sheet deleted.
     const std::vector<std::pair<const char*, std::function<void(FeedbackSheet&)>>> closes = {
         {"Cancel", [](FeedbackSheet& sheet) { click(sheet.cancelButton()); }},
+        {"Space on Cancel", [](FeedbackSheet& sheet) { pressSpace(sheet.cancelButton()); }},
         {"Escape", [](FeedbackSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
         {"the window manager", [](FeedbackSheet& sheet) { sheet.windowHandle()->close(); }},
         {"the model", [this](FeedbackSheet&) { model.setPresenting(false); }},
@@ -565,15 +614,21 @@
         EXPECT_FALSE(presenter.sheet()) << how;
     }
 
-    // Done, after a note went out.
-    model.open(5);
-    // The draft is set and sent through the model, not through the sheet, so the sheet the
-    // presenter opened has to follow the model to the point where Done can be pressed.
-    model.setDraft({5, "Love it.", "", "", false, std::nullopt});
-    model.send();
-    extras->answer(0, {});
-    ASSERT_TRUE(sendEnds());
-    ASSERT_TRUE(presenter.sheet());
-    click(presenter.sheet()->doneButton());
-    EXPECT_FALSE(model.isPresenting());
-}
+    // Done, after a note went out, once with the mouse and once with Space. Calls are numbered
+    // through both rounds, so the second round answers call 1.
+    std::size_t index = 0;
+    for (auto* finish : {&click, &pressSpace}) {
+        model.open(5);
+        // The draft is set and sent through the model, not through the sheet, so the sheet the
+        // presenter opened has to follow the model to the point where Done can be pressed.
+        model.setDraft({5, "Love it.", "", "", false, std::nullopt});
+        model.send();
+        extras->answer(index++, {});
+        ASSERT_TRUE(sendEnds());
+        ASSERT_TRUE(presenter.sheet()) << index;
+        finish(presenter.sheet()->doneButton());
+        EXPECT_FALSE(model.isPresenting()) << index;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(presenter.sheet()) << index;
+    }
+}
